The serial loader benchmark measures exactly one recording: one hour with averaging 4. A single measurement cannot show whether load time and peak heap use grow with the length of the recording, or how much they depend on averaging. Please also measure a ten-minute recording with averaging 4 and a one-hour recording without averaging, each against its own heap budget. Report the peak heap use per word as well, so that the results can be compared directly. The one-hour benchmark keeps its name, its data and its existing counters, because its figures are compared with the scipy reference.

The benchmark ties everything to one set of file-level constants. kSeconds is 3600 and kAveraging is 4, and from them follow kSamples, kScans and kWords. BufferOnDisk writes a file of kScans scans, the timing loop stores kSamples into block.m_nSamples, and the counters compute the budget from kWords. There is no way to describe a second recording without touching all of these places.

One measurement gives one number for speed and one for memory, and neither can be split into its parts. The budget is 8 bytes per channel and scan plus the read buffer, so it is proportional to the number of words. A peak from a single length cannot say whether the loader's real use is proportional too, or whether a large fixed allocation sits inside it.

A constructed case shows the difference. Suppose a loader held a fixed 16 MB plus 2 bytes per word. At 23.04 million words its peak would be 62.08 MB, or about 2.7 bytes per word. At 3.84 million words the peak would be 23.68 MB, or about 6.2 bytes per word. The hour alone looks comfortable, while the pair exposes the fixed part at once. That is why I want a shorter recording and also a peak counter normalised per word.

Averaging is the other dimension worth varying. In CBlock the recorder's count m_nSamples is the number of output samples per channel, and the header's averaging is the number of scans per output sample. With averaging 4 the loader reads four scans for every sample it keeps; with averaging 1 it keeps one sample per scan. The cost per word probably differs between the two, and today only the first is measured.

I therefore replace the derived constants with a small struct, Recording, that holds the seconds and the averaging and computes samples, scans and words from them. Channels and speed stay fixed at 8 and 200. They are not part of the question, and varying them would multiply the runs without separating anything new. Three constants describe the hour, the ten minutes, and the hour without averaging.

The library's own argument mechanism would be the obvious alternative: one function registered with several argument pairs. I decide against it for two reasons. It appends the arguments to the benchmark's name, which would change BM_LoadSerialBufferOneHour for anyone who filters on it or compares results by name. It would also need a lookup from arguments to prepared files. Three short functions, each with its own static buffer, keep the old name and still write each file only once.

The timing loop itself moves into a shared function, RunLoads, which takes the state and a buffer. The loop must stay identical for the three recordings, otherwise the figures are not comparable. The pauses, the placing of the file and the heap baseline stay where they are. Only the sample count now comes from the buffer's recording, so the count given to the block and the count checked afterwards cannot drift apart from the file that was written.

With several buffers in one process, g_strProgramDir becomes a hazard. At present the BufferOnDisk constructor sets it, which is enough for a single buffer. With three, the last one constructed would win, and an earlier buffer that ran again would link its file into another buffer's folder. The runs can indeed alternate, because the benchmark library can interleave repetitions on request. I move the assignment into Place, so every load happens in the folder of the buffer being placed. Place runs while timing is paused and before the heap baseline is taken, so the assignment affects neither figure.

The constructor does not need the program folder for its own work. It passes m_strMaster to Create explicitly, and that is a full path. The live buffer name is resolved through KxLiveBufferPath only in Place, after the assignment. Place already unlinks a leftover link first, which matters because CBlock's loaders leave the file on disk. I reword the class comment accordingly, since it speaks of the loader's delete.

The file is written in blocks of 1000 scans, and I keep that. The three recordings have 2,880,000, 480,000 and 720,000 scans, so each is a whole number of blocks. A length that is not would get a file slightly longer than its count says. I state this requirement at the struct instead of adding code for a partial block that no recording uses. The generator still starts from the same noise value and runs the same loop, so the one-hour file holds the same words as before.

The figures for the hour with averaging 4 come out as now: 23,040,000 words per load, a read buffer of 46.08 MB and a budget of 230.4 MB. The ten-minute recording has 120,000 samples per channel and 3,840,000 words, which gives 7.68 MB and 38.4 MB. The hour without averaging has 720,000 samples per channel and 5,760,000 words, which gives 11.52 MB and 57.6 MB. In each case the budget works out at 10 bytes per word, so the new peak_B_per_word counter can be read against one fixed number.

Some care is needed when reading that counter. The block's samples are 16-bit values, so if the loader's allocations include the finished samples, those alone take 0.5 byte per word with averaging 4 and 2 bytes per word without averaging. The two one-hour runs may therefore differ per word for a good reason. The clean test of scaling with length is the hour against the ten minutes, both with averaging 4. I do not turn the budget into a failure: today it is only reported, and whether every recording stays below it still has to be measured.

The registration has to be the same for all three benchmarks: milliseconds, one iteration, five repetitions, the minimum as an extra statistic, and aggregates only on the display. Repeating that chain three times invites differences, so I put it in one function, BestOfFive, and hand it to Apply. The existing benchmark is registered first and keeps its settings. The heading comment must name all three recordings and say that only the first is the counterpart of the scipy script.

The check inside the loop acts as the test here. A load that returns false, or leaves channel 7 with a sample count other than the recording's, ends in "load failed". For the new runs that means 120,000 samples for ten minutes and 720,000 for the hour without averaging. Beyond that, a run should show three benchmarks, the old name among them, with budget_MB at 230.4, 38.4 and 57.6. The cost is two more files in the temporary folder, about 19 MB together, which the destructors remove with the folders.

@@ -1,8 +1,11 @@
-// LoadSerialBuffer on a one-hour serial buffer: 8 channels at 200 samples/s
-// with averaging 4 (23.04 M words, 46 MB). Reports words per second and the
-// loader's peak heap use beyond what was allocated before it ran; compare
-// with sosfilt_reference.py (scipy.signal.sosfilt on as many values) and with
-// the budget of 8 bytes per channel and scan plus the read buffer.
+// LoadSerialBuffer on serial buffers of 8 channels at 200 samples/s: one hour
+// with averaging 4 (23.04 M words, 46 MB), ten minutes with averaging 4
+// (3.84 M words) and one hour without averaging (5.76 M words). Reports words
+// per second and the loader's peak heap use beyond what was allocated before
+// it ran, in total and per word. Compare the first with sosfilt_reference.py
+// (scipy.signal.sosfilt on as many values), the first two with each other for
+// the growth with length, and each with its budget of 8 bytes per channel and
+// scan plus the read buffer (10 bytes per word).
 
 #include "model/CBlock.h"
 #include "model/livebuffer/CLiveBufferFile.h"
@@ -77,29 +80,40 @@
 
 const int kChannels = 8;
 const int kSpeed = 200;
-const int kAveraging = 4;
-const int kSeconds = 3600;
-const int kSamples = kSpeed * kSeconds;
-const int64_t kScans = static_cast<int64_t>(kSamples) * kAveraging;
-const int64_t kWords = kScans * kChannels;
-
-// The buffer is written once; each iteration links it under the live buffer
-// name, so the loader's delete removes only the link.
+
+// What differs between the measured recordings. Scans() must be a multiple of
+// 1000, the number of scans BufferOnDisk writes per append.
+struct Recording {
+    int m_nSeconds;
+    int m_nAveraging;
+
+    int Samples() const { return kSpeed * m_nSeconds; } // per channel
+    int64_t Scans() const { return static_cast<int64_t>(Samples()) * m_nAveraging; }
+    int64_t Words() const { return Scans() * kChannels; }
+};
+
+const Recording kOneHour {3600, 4};
+const Recording kTenMinutes {600, 4};
+const Recording kOneHourNoAveraging {3600, 1};
+
+// The buffer of one recording, written once in a folder of its own; each
+// iteration links it under the live buffer name there, so deleting that name
+// removes only the link.
 class BufferOnDisk {
 public:
-    BufferOnDisk()
+    explicit BufferOnDisk(const Recording& recording)
+        : m_recording(recording)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kymodex-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_strDir = pattern;
-        g_strProgramDir = m_strDir;
         m_strMaster = m_strDir + "/master.buf";
         LiveBufferHeader h;
         h.m_nFormat = LiveBufferHeader::kFormatSerial;
         h.m_nChannels = kChannels;
         h.m_nSpeed = kSpeed;
-        h.m_nAveraging = kAveraging;
+        h.m_nAveraging = recording.m_nAveraging;
         for (int c = 0; c < 8; ++c)
             h.m_anChannelWords[c] = 3 + c;
         CLiveBufferFile file;
@@ -107,7 +121,7 @@
             std::abort();
         std::vector<uint16_t> scan(kChannels * 1000);
         uint32_t noise = 1;
-        for (int64_t s = 0; s < kScans; s += 1000) {
+        for (int64_t s = 0; s < recording.Scans(); s += 1000) {
             for (int i = 0; i < 1000; ++i)
                 for (int c = 0; c < kChannels; ++c) {
                     noise = noise * 1664525u + 1013904223u;
@@ -123,8 +137,12 @@
         std::error_code ec;
         std::filesystem::remove_all(m_strDir, ec);
     }
+    const Recording& GetRecording() const { return m_recording; }
+    // Makes this buffer the live buffer; the program folder is set each time
+    // because every buffer has its own.
     void Place() const
     {
+        g_strProgramDir = m_strDir;
         ::unlink(KxLiveBufferPath().c_str());
         if (::link(m_strMaster.c_str(), KxLiveBufferPath().c_str()) != 0)
             std::abort();
@@ -133,18 +151,21 @@
 private:
     std::string m_strDir;
     std::string m_strMaster;
+    const Recording m_recording;
 };
 
-void BM_LoadSerialBufferOneHour(benchmark::State& state)
-{
-    static BufferOnDisk buffer;
+// Times the loads of one buffer and sets the counters.
+void RunLoads(benchmark::State& state, const BufferOnDisk& buffer)
+{
+    const int samples = buffer.GetRecording().Samples();
+    const int64_t words = buffer.GetRecording().Words();
     int64_t peakExtra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.Place();
         CBlock block;
         block.Init(16, kSpeed);
-        block.m_nSamples.store(kSamples);
+        block.m_nSamples.store(samples);
         const int64_t before = g_nHeapNow.load();
         g_nHeapPeak.store(before);
         state.ResumeTiming();
@@ -152,29 +173,54 @@
         bool ok = block.LoadSerialBuffer();
 
         state.PauseTiming();
-        if (!ok || block.GetChannel(7).GetSampleCount() != kSamples)
+        if (!ok || block.GetChannel(7).GetSampleCount() != samples)
             state.SkipWithError("load failed");
         peakExtra = std::max(peakExtra, g_nHeapPeak.load() - before);
-        benchmark::DoNotOptimize(block.GetChannel(0).GetSample(kSamples - 1));
+        benchmark::DoNotOptimize(block.GetChannel(0).GetSample(samples - 1));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
-    const double readBuffer = 2.0 * kWords;
-    const double budget = 8.0 * kWords + readBuffer;
+    state.SetItemsProcessed(state.iterations() * words);
+    const double readBuffer = 2.0 * static_cast<double>(words);
+    const double budget = 8.0 * static_cast<double>(words) + readBuffer;
     state.counters["peak_MB"] = static_cast<double>(peakExtra) / 1e6;
+    state.counters["peak_B_per_word"] = static_cast<double>(peakExtra) / static_cast<double>(words);
     state.counters["budget_MB"] = budget / 1e6;
     state.counters["read_buffer_MB"] = readBuffer / 1e6;
 }
 
+void BM_LoadSerialBufferOneHour(benchmark::State& state)
+{
+    static BufferOnDisk buffer(kOneHour);
+    RunLoads(state, buffer);
+}
+
+void BM_LoadSerialBufferTenMinutes(benchmark::State& state)
+{
+    static BufferOnDisk buffer(kTenMinutes);
+    RunLoads(state, buffer);
+}
+
+void BM_LoadSerialBufferNoAveraging(benchmark::State& state)
+{
+    static BufferOnDisk buffer(kOneHourNoAveraging);
+    RunLoads(state, buffer);
+}
+
+// Best of five single loads, as the sosfilt script reports its best of five.
+void BestOfFive(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ComputeStatistics(
+            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->DisplayAggregatesOnly();
+}
+
 } // namespace
 
-// Best of five single loads, as the sosfilt script reports its best of five.
-BENCHMARK(BM_LoadSerialBufferOneHour)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->DisplayAggregatesOnly();
+BENCHMARK(BM_LoadSerialBufferOneHour)->Apply(BestOfFive);
+BENCHMARK(BM_LoadSerialBufferTenMinutes)->Apply(BestOfFive);
+BENCHMARK(BM_LoadSerialBufferNoAveraging)->Apply(BestOfFive);
 
 BENCHMARK_MAIN();
